The wide-call and wide-chain depth benchmarks, and the gate count benchmarks beside them, each run at one fixed width. The streamed benchmark runs at one fixed length. A run therefore gives a single time per circuit and cannot show how the depth's cost grows with the wires compared with the gate count's, or that streaming memory stays flat as the circuit gets longer. Please run these five at several sizes, with the size in the reported name, the wide ones also reporting their fitted growth. Keep today's size as the largest, so existing figures stay comparable.

The wide benchmarks exist to compare two costs on the same circuit. Their comment says that the gate count bounds what the depth may cost. Today that comparison is made at one point only: `wide_call()` holds a circuit built by `make_wide_call(500)`, `wide_chain()` holds one built by `make_wide_chain(200)`, and the four benchmark functions read nothing else.

One point says how far apart the two costs are at that width, but not whether they drift apart as the width grows. The second question matters more for a depth computation. A summary that relates input wires to output wires can cost as much as the square of the width, while a gate count over the same body has no such reason to grow that fast. With a single width, a change that turns linear behaviour into quadratic behaviour looks like a constant slowdown.

The streamed benchmark has the same weakness along another axis. Its `gates` is a `constexpr` of 10'000'000, and its comment says that nothing holds the circuit. The counter `peak_rss_MiB` is meant to support that, but one memory figure at one length cannot show that memory is independent of length. It needs a shorter run to stand beside.

The library already has the means for this. Google Benchmark passes a size through `Arg`, the function reads it with `state.range(0)`, and the size becomes part of the reported name. `SetComplexityN` together with `Complexity()` also fits a growth curve over the sizes and reports it in extra rows. I prefer this to writing `BM_DepthWideCall125`, `BM_DepthWideCall250` and so on, which would copy each body several times and still leave the fit to the reader.

Next I have to decide where the circuits live. The present accessors keep one function-local static each, which works because the width is constant. With a width argument I could turn the static into a map keyed by width, but that keeps every circuit alive for the whole process and adds code for little gain. Building a local `BCircuit` at the top of each benchmark function is simpler. The library starts its clock when the `for (auto _ : state)` loop begins, so construction is not timed.

The price is that the library may call a function several times while it settles the iteration count, and each call then rebuilds the circuit. At a few hundred wires that should be small next to the measured work. With `bc` built locally, `wide_call()` and `wide_chain()` have no purpose left, so they go, and the comment above them has to describe several widths instead of 500 and 200.

For the widths I take 125, 250 and 500 for the call, and 50, 100 and 200 for the chain. Each step doubles, so the growth can be read directly from neighbouring rows. The largest values are the ones used today, so the old figures keep a counterpart and no single case becomes more expensive than it is now. Going beyond 500 wires would show the trend more sharply, but if the depth does grow quadratically or worse, the suite could become unpleasant to run.

As an example, suppose I run only `BM_DepthWideCall`. Under the present lines the result is one row with that name, measured at 500 wires. Under the new lines there are three rows, `BM_DepthWideCall/wires:125`, `BM_DepthWideCall/wires:250` and `BM_DepthWideCall/wires:500`, followed by the rows for the fit. If the time doubles from one width to the next, the cost is linear in the wires; if it quadruples, the cost is quadratic. `BM_GatecountWideCall` gets the same three widths, so the two families can be compared row by row.

I leave `Complexity()` on its automatic choice and do not assert a class such as `oN` or `oNSquared`. I do not know in advance which one the depth follows, and forcing a class would hide the answer I am asking for. Three points make a rough fit, so the fitted class is a hint, and the separate rows remain the evidence.

For the stream I choose 100'000, 1'000'000 and 10'000'000 gates. `gates` becomes a run-time constant taken from `state.range(0)`, and since it keeps its name and type, `set_counters(state, gates)` goes on receiving the right number. The loop that emits the gates should take its bound from the same variable; I still have to check that it needs no constant expression. All three lengths are multiples of four, which matters if the loop emits its gates in small groups.

The order of those lengths matters. Peak resident memory is a high-water mark of the process, so it can only rise from one case to the next. If the longest stream ran first, each later row would repeat its peak and prove nothing. With the shortest first, memory that followed the gates would show up as a rise between the 100'000 and 10'000'000 rows, a hundredfold increase in length. The comment should say this, so that nobody reorders the arguments for looks.

The existing advice to run this benchmark in its own process still holds, because the flat circuit held in memory would otherwise set the peak for every length. The filter `Streamed` in the comment matches by search, so it still selects the benchmark with a size in its name. I do not add a complexity fit here: `set_counters` already reports `gates/s`, and a steady rate over the three lengths says the same thing more directly.

Two effects are visible to whoever runs the suite. The reported names of these five benchmarks gain a suffix, so a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the `wires:500`, `wires:200` or `gates:10000000` form. The suite also takes longer, because five cases become fifteen, although ten of those are smaller than anything run today.

There is no pass or fail to pin down in a benchmark, so what I would check is the listing and the output. Each of the five should list three sizes in ascending order, and the four wide ones should print their fit rows. The largest size of each should land near its present time. In a process filtered to `Streamed`, `peak_rss_MiB` should be almost the same in all three rows; if it climbs with the length, the claim in the comment is wrong and the counter deserves a look.

@@ -2,7 +2,9 @@
 // repeated calls, far beyond 2^64 gates, computed from the summaries of its
 // bodies; the depth of a long flat circuit held in memory; and the depth of a
 // long circuit taken gate by gate as the builder emits it, whose peak
-// resident memory stays that of the wires, not of the gates.
+// resident memory stays that of the wires, not of the gates. The calls of
+// wide subroutines run at several widths and the streamed circuit at several
+// lengths, so that one run shows how the cost grows with each.
 #include "zemble/printing/depth.hpp"
 #include "zemble/printing/gatecount.hpp"
 
@@ -50,41 +52,62 @@
 }
 BENCHMARK(BM_KeyDepthHierarchy)->Unit(benchmark::kMillisecond);
 
-// A 500-wire subroutine called 1000 times and inverted, and a chain of
-// repeated calls on 200 wires: the depth beside the gate count of the same
-// circuit, which bounds what the depth may cost.
-const BCircuit& wide_call() {
-  static const BCircuit bc = make_wide_call(500);
-  return bc;
+// A wide subroutine called 1000 times and inverted, and a chain of repeated
+// calls, each at three widths (the argument, in wires): the depth beside the
+// gate count of the same circuit, which bounds what the depth may cost, and
+// the growth of both with the width. The circuit is built before the timed
+// loop.
+void BM_DepthWideCall(benchmark::State& state) {
+  const BCircuit bc = make_wide_call(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(depth_of_bcircuit(bc));
+  state.SetComplexityN(state.range(0));
 }
-const BCircuit& wide_chain() {
-  static const BCircuit bc = make_wide_chain(200);
-  return bc;
-}
-
-void BM_DepthWideCall(benchmark::State& state) {
-  const BCircuit& bc = wide_call();
-  for (auto _ : state) benchmark::DoNotOptimize(depth_of_bcircuit(bc));
-}
-BENCHMARK(BM_DepthWideCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthWideCall)
+    ->ArgName("wires")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GatecountWideCall(benchmark::State& state) {
-  const BCircuit& bc = wide_call();
+  const BCircuit bc = make_wide_call(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(aggregate_gatecounts_of_bcircuit(bc));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GatecountWideCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatecountWideCall)
+    ->ArgName("wires")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DepthWideChain(benchmark::State& state) {
-  const BCircuit& bc = wide_chain();
+  const BCircuit bc = make_wide_chain(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(depth_of_bcircuit(bc));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DepthWideChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthWideChain)
+    ->ArgName("wires")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GatecountWideChain(benchmark::State& state) {
-  const BCircuit& bc = wide_chain();
+  const BCircuit bc = make_wide_chain(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(aggregate_gatecounts_of_bcircuit(bc));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GatecountWideChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatecountWideChain)
+    ->ArgName("wires")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 double peak_rss_mib() {
   rusage u{};
@@ -113,11 +136,13 @@
 }
 BENCHMARK(BM_DepthAndTDepthFlat)->Unit(benchmark::kMillisecond);
 
-// 10^7 gates from the builder straight into the counter: nothing holds the
-// circuit. Run first in its own process (--benchmark_filter=Streamed) for a
-// peak memory that is not the flat circuit's.
+// 10^5 to 10^7 gates (the argument) from the builder straight into the
+// counter: nothing holds the circuit, so the peak memory is the same at every
+// length. The peak is that of the process so far and never falls: the lengths
+// run shortest first, so that a growth would show. Run in its own process
+// (--benchmark_filter=Streamed) for a peak that is not the flat circuit's.
 void BM_DepthStreamed(benchmark::State& state) {
-  constexpr std::int64_t gates = 10'000'000;
+  const std::int64_t gates = state.range(0);
   for (auto _ : state) {
     DepthCounter counter(depth_and_t(), errmsg_identity(), errmsg_identity());
     Builder b(counter);
@@ -134,7 +159,12 @@
   }
   set_counters(state, gates);
 }
-BENCHMARK(BM_DepthStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthStreamed)
+    ->ArgName("gates")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
